When a UTF-16 file is copied into the mirror as UTF-8 and holds a zero character with more text after it, the copy ends at that zero and the rest is lost without an error. Such a file should fail with an error naming the source as unreadable, and no target should be made. This also applies where the zero comes first, which today is reported as empty text. Files that merely end in zeros should convert as they do now.

In CopyAsUtf8, a UTF-16 source goes through bytes.DecodeText, and the resulting pointer is passed to ConvertWideToUtf8 with a length of -1. That length almost certainly means "read up to the terminating zero". A zero unit inside the file therefore ends the text early. The only check on the result is length <= 0, so a shortened but non-empty text passes as a good one. The file is then probably written and counted as converted, and the user gets a mirror with missing content and no hint of it.

Take the bytes FF FE 41 00 00 00 42 00, which are a mark followed by "A", a zero and "B". The present lines convert only "A", so length is 1 and the function carries on. With the new check, size is 8, so the text has (8 - 2) / 2 = 3 units. The zero is at index 1 and "B" follows it, so the function reports kMsgFolderConvUnreadable for the source and returns false before any conversion. The bytes FF FE 41 00 00 00 give 2 units with nothing after the zero, so they still convert to "A".

I considered passing the real unit count to ConvertWideToUtf8 instead of -1, which would keep the zero in the output. That would also put trailing zeros into mirrors that lack them today, and whatever reads the mirrored text as zero-terminated would still stop at the same point. A zero in the middle of a text file more likely means damage or a file that is not text at all, so refusing it is the more honest result. The unreadable message already takes the source path, and this needs no new message number.

Zeros that run to the end of the file need separate treatment, because a program may save its terminator along with the text. Nothing is lost when they are dropped, so the test is whether a non-zero unit follows the first zero, not whether a zero exists. I place the check before the conversion, which changes one existing report: FF FE 00 00 42 00 yields kMsgFolderConvEmptyText today, although the file is not empty, and becomes unreadable. It fails in both cases. FF FE 00 00 alone still reaches the length check and is still reported as empty text, so I word the comment there to say so. The header describes DecodeText as using UTF-16 in place after the mark, in either byte order, so the unit count from size stays within the loaded buffer. With an odd size, the division leaves the last single byte out of the check.

A test should pin four sources: a zero in the middle, a zero at the start with text after it, trailing zeros, and only zeros. The first two should give one failure each, an error line for the source and no target file. The third should produce the text without its zeros, and the fourth should keep the empty-text error. A big-endian variant of the first case is also worthwhile, since both byte orders share this branch.

@@ -94,6 +94,17 @@
     for (char16_t c : number)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Whether text follows a zero unit among the count units of a decoded file. A conversion that reads
+// up to the first zero would drop that text without a word.
+bool HasTextAfterZero(const WCHAR* text, std::int64_t count) {
+    const std::u16string_view units(text, static_cast<std::size_t>(count));
+    const std::size_t zero = units.find(u'\0');
+    // Zeros that run to the end of the file are a terminator saved with the text; nothing is lost
+    // when they are dropped.
+    return zero != std::u16string_view::npos &&
+           units.find_first_not_of(u'\0', zero) != std::u16string_view::npos;
 }
 
 // Tests only the end of the key, so the count of a folder node at any depth matches.
@@ -300,10 +311,18 @@
     }
     CWString converted;
     const WCHAR* text = bytes.DecodeText(converted);
+    // The size counts the two bytes of the mark, which are not part of the text. For the bytes
+    // FF FE 41 00 00 00 42 00 the text has 3 units, and "B" after the zero would be lost, so the
+    // file is refused instead of being mirrored in part.
+    if (HasTextAfterZero(text, (size - 2) / 2)) {
+        OutputToolLine(m_context, kOutputError, source, kMsgFolderConvUnreadable, source);
+        return false;
+    }
     CMMem utf8;
     std::int64_t length = 0;
     ConvertWideToUtf8(text, -1, utf8, &length);
-    // A text that converts to nothing is a failure, and no target is made for it.
+    // A text that converts to nothing, such as one of zeros alone, is a failure, and no target is
+    // made for it.
     if (length <= 0) {
         OutputToolLine(m_context, kOutputError, source, kMsgFolderConvEmptyText, source);
         return false;
